The sorting tests check the order after a sort in detail but check undo only lightly. Numeric, date and mixed-case sorts, and sorts that move rows of several cells, end without anyone asking for the former order back. An undo that misplaces cells or splits up rows could therefore pass.

Please have the tests show that undo brings back whole data rows after these sorts, including rows with equal keys. They should also cover tracking of each data row, a header row as the current row, a cell changed after the sort, and refusal after the row count changes.

The sort tests share one pattern: they build a grid, call `SortRows`, and compare one column with the expected texts. The numeric test stops once it has seen "9", "10", "100", and the date test stops once it has seen the four dates in descending order. Neither of them goes on to ask for the former order. `UndoSort` promises to put the rows back where they were before the last sort, and that promise is independent of how the keys compare, so it deserves a check after each of these kinds of sort.

Looking at a single column is also weak evidence for an undo. If `UndoSort` put the sort column back but left the other cells where the sort had moved them, a comparison of column 0 would still pass. `RowsMoveWholeAndHeaderRowsStay` already compares complete rows after the sort, using "a" with "first" and "b" with "second". The same standard should apply on the way back.

I therefore want two small helpers. `dataRows` on `Grid` collects the rows from `FixedRows()` to the last grid row, each with all its cells. `expectUndoRestores` takes the rows as they were before the sort, performs the undo, and compares complete rows. A test can then add the undo check with one call, plus a copy of the rows taken beforehand where it does not spell them out.

The helper can check more than the order of the rows. Entry 0 of `SortList()` records in `FormerRow` where the row now at the top came from, and `UndoSort` returns the grid row to which the current row goes back. If I pass the first data row as the current row, the two values must agree. I read `FormerRow` before the undo, because `UndoSort` clears the list. Afterwards the helper expects an empty list and `SortUndoAvailable()` to be false.

The alternative is to append `UndoSort(-1)` and a column comparison to each test. That would repeat several lines and would check neither the returned row nor the other cells. Making the undo part of the `Grid` fixture itself, for example in a destructor, would hide the check and would get in the way of tests that need an undo to be refused. An explicit call at the end of a test keeps the intent readable.

The example data matters, because some permutations are their own inverse. Sorting "10", "9", "100" by value only swaps the first two rows, so an undo that applied the sort's permutation a second time would still look right. The column with the empty cell is stronger: "10", "9", "100", "" becomes "", "10", "100", "9", which takes former rows 4, 1, 3, 2. Applying that order again would give "9", "", "100", "10" instead of the starting rows, so the row comparison catches the mistake. At present both cases end with the sorted column and never reach that question.

Equal keys need a case of their own. When all keys are the same, a stable sort moves nothing, and an undo would have nothing to do either. I use the keys "b", "a", "b", "a" with "1" to "4" in column 1. Ascending order gives "2", "4", "1", "3" and descending order gives "1", "3", "2", "4". Both sorts bring equal keys together, so the undo has to separate them again, and column 1 tells me which of two equal rows is which.

The mixed-case test sorts twice, which is useful for undo. After the case-sensitive sort the order is "Zebra", "apple", and after the second sort it is "apple", "Zebra". The undo must return to "Zebra", "apple", the state the first sort left behind. I take the copy of the rows between the two sorts, so the check pins down that undo goes back one sort and not to some earlier state.

For the current row I want each starting position covered. The keys "b", "c", "a", "b" sort to "a", "b", "b", "c", so rows 1, 2, 3 and 4 go to 2, 4, 1 and 3. I build a fresh grid for each starting row, compare the whole row at the reported position, and expect `UndoSort` to return the starting row. `SCOPED_TRACE` names the starting row when a check inside the loop fails. Both the literal positions and the row contents are worth checking: the positions pin down the numbering, while the contents prove that the reported row is the right one of the two with key "b".

A header row as the current row is the opposite case. `SortRows` documents -1 for a row that is no data row, and `UndoSort` gives -1 both for that and for an undo that did nothing. The return value alone cannot separate the two meanings. With row 0 as the current row and the rows "b", "a", I expect -1 from both calls, but the column must read "a", "b" after the sort and "b", "a" after the undo. That shows the missing current row does not suppress the work.

A cell changed between the sort and the undo is another boundary. `SortUndoAvailable` is documented to depend on the number of entries per data row, so a changed text does not withdraw the undo. With keys "c", "a", "b" and "1", "2", "3" beside them, the row holding "a" moves from grid row 2 to row 1. If its key then becomes "z", undo must bring that row back to row 2 with "z" and "2" in it. Restoring "a" from the stored `Key` would lose what the user typed.

The row count case already expects `SortUndoAvailable()` to be false and the list to be empty. It never calls `UndoSort` in that state, though. Setting the grid row count to 4 leaves "a", "b" and an empty data row below the header. A direct call should return -1 and leave exactly those three texts in column 0, so the refusal is checked by its effect as well as by the query.

The header comment of the tests should say how undo is checked, because that is now a theme running through several cases. The existing order checks stay as strict as they are, and after the undo in `RowsMoveWholeAndHeaderRowsStay` I also compare row 0 again, since an undo that is off by one row would disturb "H0" and "H1".

The new expectations rest on the documented behaviour of `GridSorter` and `StringGridModel`, and only the tests need to change. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before reading the front of the list, so a missing sort list is reported as a failure and not as a read from an empty vector. Such an assertion leaves only the helper, which is harmless where the call comes last, and in the remaining places the checks that follow are still safe to run.

@@ -3,7 +3,9 @@
  * rows by one column and keeps what it needs to undo the sort. Each test builds a `Grid` with one
  * header row and calls `GuessColumnKind`, `SortRows` or `UndoSort` with a C-locale `KeyConverter`.
  * The tests cover moving whole rows and keeping equal keys in order, and tracking the current row
- * through a sort and its undo. They also check that undo is withdrawn once the row layout changes.
+ * through a sort and its undo. After numeric, date and text sorts they undo the sort and compare
+ * the whole data rows with those from before it. They also check that undo is withdrawn once the
+ * row layout changes.
  */
 #include "sortgrid/GridSorter.h"
 #include "sortgrid/StringGridModel.h"
@@ -40,6 +42,15 @@
         return texts;
     }
 
+    // The data rows from top to bottom, each with all its cells.
+    QList<QStringList> dataRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = model.FixedRows(); r < model.gridRowCount(); ++r)
+            rows.append(model.Rows(r));
+        return rows;
+    }
+
     // The model is declared before the sorter, so it already exists when the sorter is built on
     // it.
     StringGridModel model;
@@ -60,6 +71,20 @@
     return list;
 }
 
+// Undoes the last sort and checks that the data rows are `before` again. The top row must go back
+// to where the sort list says it came from, and no further undo may be on offer.
+void expectUndoRestores(Grid &grid, const QList<QStringList> &before)
+{
+    ASSERT_TRUE(grid.sorter.SortUndoAvailable());
+    ASSERT_FALSE(grid.sorter.SortList().empty());
+    // Read before the undo, which clears the list.
+    const int topCameFrom = grid.sorter.SortList().front().FormerRow;
+    EXPECT_EQ(grid.sorter.UndoSort(grid.model.FixedRows()), topCameFrom);
+    EXPECT_EQ(grid.dataRows(), before);
+    EXPECT_TRUE(grid.sorter.SortList().empty());
+    EXPECT_FALSE(grid.sorter.SortUndoAvailable());
+}
+
 // The empty cell makes the column text, and text sorts by characters: "" first, then "10", "100",
 // "9".
 TEST(GridSorting, NumbersSortByValueUnlessAnEmptyCellMakesTheColumnText)
@@ -67,14 +92,18 @@
     Grid numbers({{QStringLiteral("10")}, {QStringLiteral("9")}, {QStringLiteral("100")}});
     const TSortStyle kind = numbers.sorter.GuessColumnKind(0, cLocale());
     EXPECT_EQ(kind, skNumeric);
+    const QList<QStringList> numberRows = numbers.dataRows();
     numbers.sorter.SortRows(0, {kind, soAscending, true}, -1, cLocale());
     EXPECT_EQ(numbers.column(0), texts({"9", "10", "100"}));
+    expectUndoRestores(numbers, numberRows);
 
     Grid withEmpty({{QStringLiteral("10")}, {QStringLiteral("9")}, {QStringLiteral("100")}, {QString()}});
     const TSortStyle textKind = withEmpty.sorter.GuessColumnKind(0, cLocale());
     EXPECT_EQ(textKind, skText);
+    const QList<QStringList> textRows = withEmpty.dataRows();
     withEmpty.sorter.SortRows(0, {textKind, soAscending, true}, -1, cLocale());
     EXPECT_EQ(withEmpty.column(0), texts({"", "10", "100", "9"}));
+    expectUndoRestores(withEmpty, textRows);
 }
 
 TEST(GridSorting, CapitalZComesBeforeSmallAOnlyWhenCaseCounts)
@@ -82,8 +111,11 @@
     Grid grid({{QStringLiteral("apple")}, {QStringLiteral("Zebra")}});
     grid.sorter.SortRows(0, {skText, soAscending, true}, -1, cLocale());
     EXPECT_EQ(grid.column(0), texts({"Zebra", "apple"}));
+    const QList<QStringList> caseSorted = grid.dataRows();
     grid.sorter.SortRows(0, {skText, soAscending, false}, -1, cLocale());
     EXPECT_EQ(grid.column(0), texts({"apple", "Zebra"}));
+    // Undo takes back the second sort only: "Zebra" is on top again, as the first sort left it.
+    expectUndoRestores(grid, caseSorted);
 }
 
 // All keys are "k", so column 1 shows that rows keep their order both ascending and descending.
@@ -98,6 +130,25 @@
     }
 }
 
+// The sort brings rows with equal keys together, so undo has to separate them again. Column 1
+// tells the rows apart.
+TEST(GridSorting, UndoSeparatesRowsWithEqualKeysInBothDirections)
+{
+    Grid grid({{QStringLiteral("b"), QStringLiteral("1")},
+               {QStringLiteral("a"), QStringLiteral("2")},
+               {QStringLiteral("b"), QStringLiteral("3")},
+               {QStringLiteral("a"), QStringLiteral("4")}});
+    const QList<QStringList> before = grid.dataRows();
+
+    grid.sorter.SortRows(0, {skText, soAscending, true}, -1, cLocale());
+    EXPECT_EQ(grid.column(1), texts({"2", "4", "1", "3"}));
+    expectUndoRestores(grid, before);
+
+    grid.sorter.SortRows(0, {skText, soDescending, true}, -1, cLocale());
+    EXPECT_EQ(grid.column(1), texts({"1", "3", "2", "4"}));
+    expectUndoRestores(grid, before);
+}
+
 TEST(GridSorting, RowsMoveWholeAndHeaderRowsStay)
 {
     Grid grid({{QStringLiteral("b"), QStringLiteral("second")}, {QStringLiteral("a"), QStringLiteral("first")}});
@@ -105,6 +156,8 @@
     EXPECT_EQ(grid.model.Rows(0), texts({"H0", "H1"}));
     EXPECT_EQ(grid.model.Rows(1), texts({"a", "first"}));
     EXPECT_EQ(grid.model.Rows(2), texts({"b", "second"}));
+    expectUndoRestores(grid, {texts({"b", "second"}), texts({"a", "first"})});
+    EXPECT_EQ(grid.model.Rows(0), texts({"H0", "H1"}));
 }
 
 // The fourth argument is the current grid row, and the result is where that row went; -1 passes no
@@ -127,6 +180,33 @@
     EXPECT_EQ(grid.column(0), texts({"c", "a", "d", "b"}));
 }
 
+// Each data row in turn is the current row. Two rows share the key "b", so the whole row is
+// compared to tell which of them the reported row is.
+TEST(GridSorting, EachDataRowIsTrackedThroughASortAndItsUndo)
+{
+    const QList<QStringList> before{texts({"b", "1"}), texts({"c", "2"}), texts({"a", "3"}), texts({"b", "4"})};
+    const QList<int> movedTo{2, 4, 1, 3};
+    for (int row = 1; row <= before.size(); ++row) {
+        SCOPED_TRACE(row);
+        Grid grid(before);
+        const int moved = grid.sorter.SortRows(0, {skText, soAscending, true}, row, cLocale());
+        EXPECT_EQ(moved, movedTo[row - 1]);
+        EXPECT_EQ(grid.model.Rows(moved), before[row - 1]);
+        EXPECT_EQ(grid.sorter.UndoSort(moved), row);
+        EXPECT_EQ(grid.dataRows(), before);
+    }
+}
+
+// Row 0 is the header, which is no data row: both calls return -1, yet the rows move both ways.
+TEST(GridSorting, AHeaderRowAsCurrentRowIsNotTrackedButTheRowsStillMove)
+{
+    Grid grid({{QStringLiteral("b")}, {QStringLiteral("a")}});
+    EXPECT_EQ(grid.sorter.SortRows(0, {skText, soAscending, true}, 0, cLocale()), -1);
+    EXPECT_EQ(grid.column(0), texts({"a", "b"}));
+    EXPECT_EQ(grid.sorter.UndoSort(0), -1);
+    EXPECT_EQ(grid.column(0), texts({"b", "a"}));
+}
+
 // Changing the row count drops both the undo and the kept sort list.
 TEST(GridSorting, UndoIsGoneOnceTheRowCountChanged)
 {
@@ -135,6 +215,9 @@
     grid.model.setGridRowCount(4);
     EXPECT_FALSE(grid.sorter.SortUndoAvailable());
     EXPECT_TRUE(grid.sorter.SortList().empty());
+    // An undo asked for all the same is refused and moves no row.
+    EXPECT_EQ(grid.sorter.UndoSort(1), -1);
+    EXPECT_EQ(grid.column(0), texts({"a", "b", ""}));
 }
 
 // The grid now holds H0,a,b,c,"" with 2 fixed rows, so there are still 3 data rows but starting
@@ -158,8 +241,10 @@
                {QStringLiteral("7 Dec 2026")}, {QStringLiteral("9 Feb 2025 08:00:00")}});
     const TSortStyle kind = grid.sorter.GuessColumnKind(0, cLocale());
     ASSERT_EQ(kind, skDateTime);
+    const QList<QStringList> before = grid.dataRows();
     grid.sorter.SortRows(0, {kind, soDescending, false}, -1, cLocale());
     EXPECT_EQ(grid.column(0), texts({"7 Dec 2026 14:05:09", "7 Dec 2026", "9 Feb 2025 08:00:00", "10 Jan 2025"}));
+    expectUndoRestores(grid, before);
 }
 
 // The kind was guessed before the change, but the sort reads the cell texts as they are now, so
@@ -173,6 +258,20 @@
     EXPECT_EQ(grid.column(0), texts({"0.5", "1", "2"}));
 }
 
+// Undo moves rows and does not bring old texts back: a text changed after the sort goes with its
+// row to the row's former place.
+TEST(GridSorting, UndoKeepsATextChangedAfterTheSort)
+{
+    Grid grid({{QStringLiteral("c"), QStringLiteral("1")},
+               {QStringLiteral("a"), QStringLiteral("2")},
+               {QStringLiteral("b"), QStringLiteral("3")}});
+    grid.sorter.SortRows(0, {skText, soAscending, true}, -1, cLocale());
+    ASSERT_EQ(grid.column(1), texts({"2", "3", "1"}));
+    // Grid row 1 now holds "a", which came from row 2.
+    grid.model.setCells(0, 1, QStringLiteral("z"));
+    expectUndoRestores(grid, {texts({"c", "1"}), texts({"z", "2"}), texts({"b", "3"})});
+}
+
 // The list holds grid rows, which start at 1 below the header. "a" came from row 2, and
 // `Sorting()` is false once `SortRows` has returned.
 TEST(GridSorting, SortListHoldsKeysAndFormerRowsInSortedOrder)
